The game's sound always plays at the full level of the mix, and a player has no way to turn the whole of it down. Let the environment variable VELMORA_VOLUME give the loudness of what is played as a percentage from 0 to 100. Without the variable, or with text that is not a whole number, playback stays as it is. Recordings must keep the full mix, so that recorded samples never depend on a player's setting.

When mixPass is given an output buffer, it writes every sum in s.acc through clip16 and does nothing else to it. The back end therefore receives the mix at whatever level the sources produce together. MixerState holds no overall level, so the only control over total loudness lies outside the program. A percentage from the environment suits this layer, because the back end is already chosen there through VELMORA_AUDIO.

The natural place to apply it is the loop that fills out, since every source has been summed by then. Scaling inside each source would repeat the same arithmetic for the wave devices, the synthesizer and the CD track, and it would mix a player's preference with the volumes the game sets itself. Scaling s.acc in place would be shorter, but the recording loop just below reads the same sums, so recorded samples would change too. I therefore scale only the value that goes into out and leave the recording loop reading the unscaled sums.

The order of scaling and clipping matters. If the sample were clipped first, a loud passage would keep its distortion and merely become quieter. Take a sum of 40000 with the variable at 50: today out receives 32767, and with the scaling before clip16 it receives 20000, which needs no clipping at all. A sum of 20000 goes from 20000 to 10000. At 100 the multiplication and the division cancel exactly, so the default output is identical to the present one. The product is computed in 64 bits, because a large 32-bit sum multiplied by 100 could overflow a std::int32_t.

For parsing, an unset or empty variable means full volume, and so does text with anything left after the number, such as "80%" or "loud". Silencing the game over a typing mistake would be a worse surprise than ignoring the value. Numbers outside the range are clamped, so "150" plays at 100 and "-5" is silent. A volume of 0 still lets the sources mix, because only the samples written to out change; the timing of the game's notifications should not depend on loudness. The value is read once, when MixerState is constructed, which avoids calling getenv on the audio thread in each pass. The cost is that a change to the variable while the program runs has no effect.

A test should set the variable before the mixer is first used, probably in a process of its own, and run a pass with a real output buffer while recording. With the variable at 50 and a source that adds 40000 to each sum, out should hold 20000 and the recording 32767. A second case without the variable should find both at 32767. Negative sums deserve a check as well: -40000 at 50 should give -20000, where the output today is -32768.

@@ -28,8 +28,33 @@
     DWORD threadId = 0;
 };
 
+constexpr int kFullVolume = 100;
+
+// VELMORA_VOLUME sets the loudness of what the back end plays, in percent of
+// the full mix; numbers outside 0 to 100 are held to that range. Without it,
+// or when it is not a whole number, the mix plays in full.
+int volumeFromEnvironment()
+{
+    const char* text = std::getenv("VELMORA_VOLUME");
+    if (!text || !*text)
+        return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFullVolume;
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(kFullVolume)));
+}
+
+// A mixed sum at the given volume; 64 bits wide on the way, so that a large
+// sum does not overflow.
+std::int32_t atVolume(std::int32_t sum, int percent)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(sum) * percent / kFullVolume);
+}
+
 // Everything below is guarded by mixerLock().
 struct MixerState {
+    const int volumePercent = volumeFromEnvironment();  // read once
     std::vector<Source*> sources;
     bool started = false;  // the back end is running
     Backend backend = Backend::Null;
@@ -252,9 +277,11 @@
         }
         if (render && !mixed.empty())
             s.rendered += frames;
+        // The volume is the listener's: it comes before the clipping, so that
+        // a quieter mix clips less, and a recording keeps the full mix.
         if (out)
             for (std::size_t i = 0; i < frames * 2; ++i)
-                out[i] = clip16(s.acc[i]);
+                out[i] = clip16(atVolume(s.acc[i], s.volumePercent));
         if (s.recording && !mixed.empty())
             for (std::size_t i = 0; i < frames * 2; ++i)
                 s.recorded.push_back(clip16(s.acc[i]));
